The delivery tests send a single mail through a connection to the real SMTP server and then close it without saying goodbye. Nothing here shows that one session can carry several mails, that a message without recipients leaves the session usable, that a CC address gets its copy, or that QUIT is accepted. The received Subject and Message-ID are also never compared. Please extend these tests to cover that, with each mail identified reliably even though the Maildir keeps no order, and check that no extra mail arrives. All existing checks should stay.

The delivery test connects to the exchangers of crash.test, calls SendMail once, calls Close and waits for one mail. It then reads m_smtp.Mails().front() and compares the envelope, the text and the attachment. That is good evidence for one mail on one connection, but CSmtpConnection offers more: SendMail can be called again while the connection is open, and Quit ends the session with a reply from the server. This test exercises neither.

The cause of the gap is partly the way the mail is picked up. Mails().front() is correct only while a single mail is expected. LocalSmtpServer.h says that a Maildir does not keep the order of arrival and that tests sending several mails have to read them all. With two mails in the folder, one with the subject "First report" and one with "Second report", front() may return either of them, so a check on the first mail's text could fail although the program did nothing wrong. The fixture therefore needs a way to find a mail that does not depend on its position.

I use the Subject as the key. ReceivedMail already has a subject field, filled by Python's parser, so MailWithSubject can read every mail and return the one whose subject matches. Sorting the files or matching on the dump's name would also be possible, but the first relies on file names that promise no order, and the second would make the key one of the values I want to check independently. If no mail matches, the returned ReceivedMail has an error text that contains the subject. The usual ASSERT_EQ on error then fails with a useful message, instead of a row of comparisons against empty strings.

Each message in the new test needs a sender, a Subject, a text part and an attachment. The attachment is not decoration: ReadReceivedMail describes its result as the first part's text plus a second part, so a mail with only a text part would probably come back with an error. I put the common steps in FillReport and leave the recipients out of it, because which recipient fields are set, To alone, none, or To and CC, differs between the messages. It returns void because ASSERT_TRUE requires that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a message that could not be built stops the test before anything is sent.

The new test sends three messages over one connection. The first goes to team@crash.test. The second has no recipients, and SmtpConnection.h states that such a message fails before MAIL FROM, so SendMail must return false and IsOpen must still be true. The third goes to second@crash.test with copy@crash.test in CC. Placing the message without recipients between the two good ones matters: the last SendMail succeeds only if the failure has left the session in step with the server.

For the third message the envelope should read "second@crash.test, copy@crash.test". The header promises RCPT TO for every address of To and CC, and the existing check on rcptTo already shows the comma and space between addresses. That the To addresses come before the CC ones is an inference from the way both headers name them, and it is probably the order used. The first mail, by contrast, must list only team@crash.test, and the absence of that address from the third message's envelope also shows that no recipient leaks from one transaction into the next.

The text follows the same rule as the existing check. The body "First text\r\n" comes back as "First text\n\n": the line end becomes a single newline, and one more newline follows it, as in the longer text that ends in "end\n\n". The second body behaves in the same way. The two dumps have different contents and different file names, so a mix-up between the messages would show in the text, the attachment name and the attachment itself.

Counting deserves some care. WaitForMails(2) returns once at least two mails are there, so on its own it would accept a third. I therefore also compare Mails().size() with 2. If the message without recipients had been delivered, it would have been taken before the last one on the same connection, so it would already be in the folder when the count is read. The existing test gets the same kind of check with 1, because its mail has two recipients and must still arrive as one file, not one per address.

The session ends with Quit rather than Close. Quit is declared to expect 221 and then close, so the test asks for true and afterwards for IsOpen to be false. I keep the existing test's EXPECT_TRUE(c.Close()) as it is, because closing an open connection without QUIT is a separate path and that check still has value.

The existing test also gains a comparison of the received Subject and a check that the Message-ID is not empty. The new lookup relies on the Subject surviving delivery, so it makes sense for the simplest case to prove that directly. In the new test I compare the two Message-IDs with each other, since MimeMessage.h promises that the value is unique for every message made, and a session with two messages is the natural place to observe it.

Nothing outside this test file has to change. The helpers use only declared members of the message, connection and server classes, and I include <string> because their signatures name std::string. The opening comment should also mention that one session may carry several mails and how each is then found. The fixture's SetUp and TearDown stay as they are, so the new test is skipped like the others when one of the servers cannot start.

@@ -1,10 +1,12 @@
 // Delivery through real servers on loopback: dnsmasq names the exchangers of
 // crash.test, the first of which refuses; aiosmtpd takes the mail into a
-// Maildir, where Python's email package reads it back.
+// Maildir, where Python's email package reads it back. One session may carry
+// several mails; each is then found by its Subject.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "patcher/mail/MimeMessage.h"
 #include "patcher/mail/SmtpConnection.h"
@@ -27,6 +29,26 @@
         platform::SetDnsServer("127.0.0.1", m_dns.Port());
     }
     void TearDown() override { platform::SetDnsServer("", 0); }
+
+    // Gives *m everything but its recipients: the sender, the Subject, a text part and a dump.
+    static void FillReport(CMimeMultipartMessage* m, const std::string& subject, const char* text,
+                           const std::string& dumpPath) {
+        m->SetFrom("Crash Sender <crash@crash.test>");
+        m->SetSubject(subject);
+        ASSERT_TRUE(m->AddTextPart(text));
+        ASSERT_TRUE(m->AddAttachment(dumpPath, 0, {}, "application/octet-stream"));
+    }
+    // A Maildir keeps no order of arrival, so a test that sends several mails asks for each one by
+    // its Subject. When no mail has it, the result's error says so.
+    ReceivedMail MailWithSubject(const std::string& subject) const {
+        for (const std::string& mail : m_smtp.Mails()) {
+            ReceivedMail got = ReadReceivedMail(mail);
+            if (got.subject == subject) return got;
+        }
+        ReceivedMail none;
+        none.error = "no mail has the subject " + subject;
+        return none;
+    }
 
     CLocalDnsServer m_dns{CLocalDnsServer::CrashTestRecords()};
     CLocalSmtpServer m_smtp;
@@ -89,13 +111,58 @@
     EXPECT_TRUE(c.SendMail(m)) << c.LastError();
     EXPECT_TRUE(c.Close());
     ASSERT_TRUE(m_smtp.WaitForMails(1)) << m_smtp.Log();
+    // Two recipients of one transaction are still one mail.
+    EXPECT_EQ(m_smtp.Mails().size(), 1u);
 
     const ReceivedMail got = ReadReceivedMail(m_smtp.Mails().front());
     ASSERT_EQ(got.error, "");
     EXPECT_EQ(got.mailFrom, "crash@qor.test");
     EXPECT_EQ(got.rcptTo, "team@crash.test, second@crash.test");
+    EXPECT_EQ(got.subject, "QOR crash report");
+    EXPECT_NE(got.messageId, "");
     EXPECT_EQ(got.text, "Total Memory : 1\n.\n.hidden\nend\n\n");
     EXPECT_EQ(got.attachmentType, "application/octet-stream");
     EXPECT_EQ(got.attachmentName, "kim2026-12-10-13-33-35.dmp");
     EXPECT_EQ(got.attachment, ReadFileText(dumpPath));
 }
+
+TEST_F(MailDelivery, OneSessionTakesSeveralMails) {
+    const std::string firstDump = m_tmp.Write("first.dmp", "the first dump");
+    const std::string secondDump = m_tmp.Write("second.dmp", "the second dump");
+    CMimeMultipartMessage first, nobody, second;
+    ASSERT_NO_FATAL_FAILURE(FillReport(&first, "First report", "First text\r\n", firstDump));
+    first.SetTo("team@crash.test");
+    ASSERT_NO_FATAL_FAILURE(FillReport(&nobody, "Report to nobody", "No reader\r\n", firstDump));
+    ASSERT_NO_FATAL_FAILURE(FillReport(&second, "Second report", "Second text\r\n", secondDump));
+    second.SetTo("second@crash.test");
+    second.SetCc("copy@crash.test");
+
+    CSmtpConnection c;
+    c.SetPort(m_smtp.Port());
+    ASSERT_TRUE(c.ConnectToMx("crash.test", 10000)) << c.LastError();
+    EXPECT_TRUE(c.SendMail(first)) << c.LastError();
+    // A message without recipients fails before MAIL FROM, so the session goes on after it.
+    EXPECT_FALSE(c.SendMail(nobody));
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_TRUE(c.SendMail(second)) << c.LastError();
+    EXPECT_TRUE(c.Quit()) << c.LastError();
+    EXPECT_FALSE(c.IsOpen());
+    ASSERT_TRUE(m_smtp.WaitForMails(2)) << m_smtp.Log();
+    EXPECT_EQ(m_smtp.Mails().size(), 2u);
+
+    const ReceivedMail gotFirst = MailWithSubject("First report");
+    ASSERT_EQ(gotFirst.error, "");
+    EXPECT_EQ(gotFirst.rcptTo, "team@crash.test");
+    EXPECT_EQ(gotFirst.text, "First text\n\n");
+    EXPECT_EQ(gotFirst.attachmentName, "first.dmp");
+    EXPECT_EQ(gotFirst.attachment, "the first dump");
+
+    const ReceivedMail gotSecond = MailWithSubject("Second report");
+    ASSERT_EQ(gotSecond.error, "");
+    // The CC address is a recipient of the envelope like those of To.
+    EXPECT_EQ(gotSecond.rcptTo, "second@crash.test, copy@crash.test");
+    EXPECT_EQ(gotSecond.text, "Second text\n\n");
+    EXPECT_EQ(gotSecond.attachmentName, "second.dmp");
+    EXPECT_EQ(gotSecond.attachment, "the second dump");
+    EXPECT_NE(gotFirst.messageId, gotSecond.messageId);
+}
